The LifeTimeWatch tests count how often the disconnect callback runs, but the callback does nothing with the watch while it runs. A real callback may enter the watch again, read its transaction or drop the last reference to it. A deadlock or a second completion at that moment would go unnoticed. Please cover a callback that uses the watch when a handler's end or a settle completes the transaction, one that releases the watch at a handler's end, and one that runs during the watch's destruction. For destruction, also check that the callback receives the stored result.

The callback that watchedTransaction builds does two things: it copies the result into log.last and increments log.calls. It captures only the log, so it never touches the watch whose transaction is completing. The tests that use it therefore learn that a completion happened and how often, but nothing about the state of the watch at that moment.

That moment is where a mistake is easy to make. LifeTimeWatch guards its transaction and its handler count with a plain std::mutex, and its header promises that the transaction is taken out under the lock and completed outside it. Suppose the completion moved inside the lock. A callback that only counts would still give log.calls == 1 and every such check would pass, whereas a callback that called getTransaction would try to lock a mutex its own thread already holds. User code in a disconnect callback can plausibly reach the watch through the connection, so this promise deserves a check.

I give watchedTransaction an optional second parameter, duringCallback, which runs after the log has been updated. It defaults to an empty std::function and is skipped when empty, so callers that pass only the log get the callback they have now. The alternative is to construct a ConnectionDisconnectContext by hand in each new test. That would repeat the weak pointer, the state and the counting for the sake of one extra action, and the counting is still wanted in these cases. A std::function also fits because the context stores its callback as one, which requires the lambda to be copyable. The parameter needs the functional header.

The first new case runs twice, once completing through a handler's end and once through settle. Inside the callback it enters the watch, expects exactly one running handler, expects getTransaction to be null and calls settle. The count of 1 follows from the contract: an invalidated watch hands over only when no handler runs, so the nested handler is the only one. The null transaction follows because it is taken out before the callback runs.

Take the handler variant with a stored result and setValid(false). With the present callback, LifeTimeWatch::enter(owner).end() could show only that log.calls goes from 0 to 1. With the new action, the nested handler also ends when the callback returns, so the handler count falls to 0 a second time and the watch meets its completion conditions again. The transaction is already out, so log.calls must still be 1 afterwards, runningHandlers must be 0 and the transaction must report completed.

The second new case lets the callback reset the only owning pointer. This imitates a connection that drops its watch as soon as it hears of the disconnect. The handler that is ending has to keep the watch alive until its own end has finished, so the release in the callback must not destroy the watch too early. After handler.end() the weak pointer has to be expired and the count has to be 1, because the destruction that follows finds no transaction left to complete. I do this only for a handler's end. In a settle called through the owner, nothing but that owner holds the watch, and resetting it there would destroy the object in the middle of its own member function. The interface makes no promise about that, so I do not test it.

The third situation is the destruction of a valid watch, for which a test already exists, so I sharpen it instead of writing another. Its callback now tries to enter through a weak pointer. The last shared owner is already gone when the destructor runs, so enter must return an empty Handler and not revive a half-destroyed object.

The same test checks today that log.calls becomes 1 and that the transaction is completed, but it does not look at log.last. If the destruction passed on a default OperationResult, whose code is Good and whose text is empty, both of those checks would still succeed. Comparing log.last with disconnectResult requires BadConnectionClosed with the text "closed by the user", which is what the test stores before it attaches the transaction.

Lifetimes need some care, because the action captures locals by reference and can run from a destructor. The comment above watchedTransaction already demands that the log be declared before the transaction and the watch. The same must hold for whatever the action refers to, so I extend that comment and declare the weak or owning pointers ahead of the transaction in each case. The ASSERT_TRUE inside the action returns from a void lambda, which is valid and avoids dereferencing an empty Handler if entering fails.

The opening comment says that the callback's count is the evidence throughout. The count remains the common check, but some evidence now comes from inside the callback, so that sentence has to mention it. Everything else is confined to the tests, and the library's behaviour stays as it is.

@@ -3,12 +3,14 @@
  * and that this happens once. A test sets a result on a transaction, attaches it with watchOf,
  * enters handlers and then ends them, settles the watch or destroys it. With a result set, an
  * invalidated watch completes at its last handler's end or at a settle while idle, and a watch
- * that stayed valid completes at its destruction. The callback's count is the evidence throughout.
+ * that stayed valid completes at its destruction. The callback's count is the evidence throughout;
+ * some tests also use the watch from inside the callback.
  */
 #include <opcua/runtime/ConnectionState.h>
 #include <opcua/transport/LifeTimeWatch.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -32,13 +34,19 @@
 // The callback holds the log by reference, and a watch's destruction can run it. A test must
 // therefore declare the log before the transaction and the watch, so that it is destroyed after
 // them. The empty weak pointer stands in for the connection, which the callback ignores.
-std::shared_ptr<ConnectionDisconnectContext> watchedTransaction(CompletionLog& log)
+// duringCallback runs inside the callback, once the log is up to date; whatever it captures by
+// reference must be declared before the transaction as well.
+std::shared_ptr<ConnectionDisconnectContext> watchedTransaction(CompletionLog& log,
+                                                                std::function<void()> duringCallback = {})
 {
     return std::make_shared<ConnectionDisconnectContext>(
         std::weak_ptr<Connection>(),
-        [&log](std::weak_ptr<Connection>, const OperationResult& result) {
+        [&log, duringCallback = std::move(duringCallback)](std::weak_ptr<Connection>, const OperationResult& result) {
             log.last = result;
             ++log.calls;
+            if (duringCallback) {
+                duringCallback();
+            }
         },
         ConnectionState::Disconnected);
 }
@@ -249,10 +257,13 @@
 TEST(LifeTimeWatchTest, DestructionCompletesAValidWatchsTransaction)
 {
     CompletionLog log;
-    auto transaction = watchedTransaction(log);
+    std::weak_ptr<LifeTimeWatch> gone;
+    // The callback runs in the watch's destructor, when the watch can no longer be entered.
+    auto transaction = watchedTransaction(log, [&gone] { EXPECT_FALSE(LifeTimeWatch::enter(gone)); });
     transaction->setResult(disconnectResult, false);
     auto first = watchOf(transaction);
     auto second = first;
+    gone = first;
     // Handlers end under the still valid watch: only its destruction hands over.
     LifeTimeWatch::enter(first).end();
     LifeTimeWatch::enter(second).end();
@@ -261,6 +272,7 @@
     first.reset();
     second.reset();
     EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.last, disconnectResult);
     EXPECT_TRUE(transaction->completed());
 }
 
@@ -272,6 +284,52 @@
     watchOf(transaction).reset();
     EXPECT_EQ(log.calls, 0);
     EXPECT_FALSE(transaction->completed());
+}
+
+// The callback runs outside the watch's lock and after the transaction was taken out, so it may
+// use the watch like any other code, whether a handler's end or a settle completes.
+TEST(LifeTimeWatchTest, CallbackMayUseTheWatch)
+{
+    for (const bool bySettle : {false, true}) {
+        CompletionLog log;
+        std::weak_ptr<LifeTimeWatch> weak;
+        auto transaction = watchedTransaction(log, [&weak] {
+            const LifeTimeWatch::Handler nested = LifeTimeWatch::enter(weak);
+            ASSERT_TRUE(nested);
+            EXPECT_EQ(nested->runningHandlers(), 1u) << "only the nested handler runs";
+            EXPECT_TRUE(nested->getTransaction() == nullptr);
+            nested->settle();
+        });
+        transaction->setResult(disconnectResult, false);
+        auto owner = watchOf(transaction);
+        weak = owner;
+        owner->setValid(false);
+        if (bySettle) {
+            owner->settle();
+        } else {
+            LifeTimeWatch::enter(owner).end();
+        }
+        EXPECT_EQ(log.calls, 1) << "by settle " << bySettle;
+        EXPECT_EQ(owner->runningHandlers(), 0u);
+        EXPECT_TRUE(transaction->completed());
+    }
+}
+
+// The ending handler keeps the watch alive until its end is done, even when the callback drops
+// the last other owner.
+TEST(LifeTimeWatchTest, CallbackMayLetGoOfTheWatch)
+{
+    CompletionLog log;
+    std::shared_ptr<LifeTimeWatch> owner;
+    auto transaction = watchedTransaction(log, [&owner] { owner.reset(); });
+    transaction->setResult(disconnectResult, false);
+    owner = watchOf(transaction);
+    owner->setValid(false);
+    const std::weak_ptr<LifeTimeWatch> gone = owner;
+    LifeTimeWatch::Handler handler = LifeTimeWatch::enter(owner);
+    handler.end();
+    EXPECT_TRUE(gone.expired());
+    EXPECT_EQ(log.calls, 1) << "the destruction after the callback does not complete it again";
 }
 
 TEST(LifeTimeWatchTest, AlreadyCompletedTransactionIsNotCompletedAgain)
